The SPI tests only see transfers fail when the test controls force it. The attached test device always reports success, so nothing checks that a transfer fails when the device itself refuses it, or that the bus still works afterwards. The forced failures are also thinly covered: each is armed for the very next call, and neither a write nor a full-duplex transfer is repeated after its forced failure. Please cover device refusals for both kinds of transfer, recovery after a failure, and a write failure armed for a later call, so that regressions in these error paths show up.

`Complementer::Transfer` records the clock, fills `rx` when there is one, and returns 0 in every case. A test that attaches this device therefore has no way to make the device itself fail a transfer. The interface does allow it: `SpiDevice::Transfer` is documented so that a non-zero result fails the call. That promise is what I want to exercise.

The forced failures do not cover it. `FailSpiCall` makes the SPI call give a chosen code, which says nothing about whether a result coming back from the device is passed on. If the write path dropped the device's result and always gave 0, the checks for -12 and -13 could still pass. The two sources of failure need separate tests.

The smallest useful option is a `refusal` code on `Complementer`, 0 by default. While it is non-zero, `Transfer` gives that code back before it touches `rx`. Because the default is 0, existing uses of the device get the same replies as before. I prefer this to a second device class that always fails, because the interesting part is recovery: the same attached device should refuse, then accept again on the same open bus. Two classes would force me to attach another device halfway through, and that would blur what the test shows.

I also want a `transfers` count, raised before the refusal check. Without it, a non-zero result could come from something else, such as a bus that is not open, and the test would pass for the wrong reason. With it, one refused write and one refused full-duplex transfer must leave the count at 2, which shows that both calls got as far as the device. After one accepted transfer of each kind the count must be 4.

Take a write of the bytes 1, 2, 3, 4 at 960000 Hz on an open bus 2. With the present device, `Transfer` returns 0 and the test has no means of asking for anything else. With `refusal` set to -21, `Transfer` returns -21 and the write must give a non-zero result. Once `refusal` is 0 again, a full-duplex transfer of the same bytes in place must turn the first byte from 1 into 0xFE and the last from 4 into 0xFB.

I compare the refused calls with `EXPECT_NE(..., 0)` and not with -21. The interface says that a non-zero result fails the call, but it does not say that the same code reaches the caller. It probably does, yet a test should not turn that guess into a contract. The same caution applies to the buffer after a refused full-duplex transfer. The device leaves `rx` alone, but what the SPI call then does with the caller's buffer is not promised for this case, so the test writes the first and last bytes again before the transfer that should succeed.

The existing failure test has a gap of its own. After the write fails with -12 it moves straight to the full-duplex call, and after that fails with -13 it moves on to closing the bus. Only the close is repeated in that stretch, so a write or full-duplex failure that stayed armed would go unnoticed. Repeating each transfer right after its failure closes the gap. For the full-duplex call I also check that `bytes[0]` becomes 0xFE. It sits after the check that the failed transfer left it at 1, with only the retry between them, so the pair shows that the failure received nothing and the retry received the reply.

Failures armed for a later call need a test as well, because the count passed to `FailSpiCall` in that stretch is always 1. An implementation that ignored the count and failed the next call would satisfy those checks. Arming a write failure with a count of 2 and code -15 separates the two: the first write must give 0, the second -15, and the third 0 again.

The control counts calls of one kind, so I put a full-duplex transfer between the first and second writes. If calls of every kind shared one counter, that transfer would take the failure meant for the second write. I use writes alone for the count of 2, since the other kinds most likely share the same countdown logic and repeating the sequence for each would add length more than coverage.

Two comments have to follow. The summary at the top mentions one-shot failures armed per call and should also name later calls and refusals by the device. The comment on `Complementer` says that it answers each byte with its complement, which is not true while a refusal is set. Everything else is an additional check, and the existing expectations keep their values. The refusal test ends by closing the bus with a result of 0, so it also shows that a refused transfer leaves the bus in a state that can be closed normally.

@@ -1,7 +1,8 @@
 /*
  * Exercises the secure-world SPI and GPIO calls against an attached test device: opening and
  * closing a bus, write and full-duplex transfers that advance the simulated clock by their bus
- * time, the recorded trace, one-shot failures armed per call, and the GPIO event log.
+ * time, the recorded trace, one-shot failures armed for the next call or a later one, transfers
+ * that the device itself refuses, and the GPIO event log.
  */
 #include <gtest/gtest.h>
 
@@ -11,19 +12,24 @@
 
 namespace {
 
-// Answers each byte with its complement, and remembers the clock it saw.
+// Answers each byte with its complement, and remembers the clock it saw. While a refusal is set,
+// it gives that code instead and receives nothing.
 class Complementer : public SpiDevice {
 public:
     // Fills the receive buffer only when one is given, so a write-only transfer has nothing to
     // fill; the recorded clock is the one the test checks against each config.
     int32_t Transfer(const qsee_spi_config& config, const uint8_t* tx, uint8_t* rx, uint32_t length) override {
         last_freq = config.max_freq;
+        ++transfers;
+        if (refusal != 0) return refusal;
         if (rx != nullptr) {
             for (uint32_t i = 0; i < length; ++i) rx[i] = static_cast<uint8_t>(~tx[i]);
         }
         return 0;
     }
     uint32_t last_freq = 0;
+    uint32_t transfers = 0;  // refused ones included
+    int32_t refusal = 0;     // the result of every transfer while it is not 0
 };
 
 // Only the clock varies between tests; the other fields stay fixed.
@@ -75,11 +81,53 @@
     const qsee_spi_config config = Config(960000);
     FailSpiCall(SpiCall::Write, 1, -12);
     EXPECT_EQ(qsee_spi_write(2, &config, &record), -12);
+    EXPECT_EQ(qsee_spi_write(2, &config, &record), 0);
     FailSpiCall(SpiCall::FullDuplex, 1, -13);
     EXPECT_EQ(qsee_spi_full_duplex(2, &config, &record, &record), -13);
     EXPECT_EQ(bytes[0], 1) << "a failed transfer receives nothing";
+    EXPECT_EQ(qsee_spi_full_duplex(2, &config, &record, &record), 0);
+    EXPECT_EQ(bytes[0], 0xFE) << "the retry receives the reply";
     FailSpiCall(SpiCall::Close, 1, -14);
     EXPECT_EQ(qsee_spi_close(2), -14);
+    EXPECT_EQ(qsee_spi_close(2), 0);
+}
+
+TEST(QseeSpi, ADeviceCanRefuseATransfer) {
+    auto device = std::make_shared<Complementer>();
+    AttachSpiDevice(2, device);
+    ASSERT_EQ(qsee_spi_open(2), 0);
+    uint8_t bytes[4] = {1, 2, 3, 4};
+    qsee_spi_transaction record{bytes, 4, 4};
+    const qsee_spi_config config = Config(960000);
+    // A refusal fails the call; which code the caller then gets is not promised.
+    device->refusal = -21;
+    EXPECT_NE(qsee_spi_write(2, &config, &record), 0);
+    EXPECT_NE(qsee_spi_full_duplex(2, &config, &record, &record), 0);
+    EXPECT_EQ(device->transfers, 2u) << "both calls reached the device";
+    // The bus stays usable. The buffer's content after a refusal is not promised either, so the
+    // bytes checked below are set again.
+    device->refusal = 0;
+    bytes[0] = 1;
+    bytes[3] = 4;
+    EXPECT_EQ(qsee_spi_write(2, &config, &record), 0);
+    ASSERT_EQ(qsee_spi_full_duplex(2, &config, &record, &record), 0);
+    EXPECT_EQ(bytes[0], 0xFE);
+    EXPECT_EQ(bytes[3], 0xFB);
+    EXPECT_EQ(device->transfers, 4u);
+    EXPECT_EQ(qsee_spi_close(2), 0);
+}
+
+TEST(QseeSpi, AnArmedFailureWaitsForItsCall) {
+    AttachSpiDevice(2, std::make_shared<Complementer>());
+    ASSERT_EQ(qsee_spi_open(2), 0);
+    uint8_t bytes[4] = {1, 2, 3, 4};
+    qsee_spi_transaction record{bytes, 4, 4};
+    const qsee_spi_config config = Config(960000);
+    FailSpiCall(SpiCall::Write, 2, -15);
+    EXPECT_EQ(qsee_spi_write(2, &config, &record), 0);
+    EXPECT_EQ(qsee_spi_full_duplex(2, &config, &record, &record), 0) << "only writes are counted";
+    EXPECT_EQ(qsee_spi_write(2, &config, &record), -15);
+    EXPECT_EQ(qsee_spi_write(2, &config, &record), 0);
     EXPECT_EQ(qsee_spi_close(2), 0);
 }
 
